The menu-item tests run against a single host menu: one entry, a separator, and Options at the end. A plugin that put its item at a fixed place, or always just before the last entry, would pass them. After quit, the tests only count the entries, so removing the wrong one would go unnoticed.

Check the item against host menus where Options sits elsewhere with entries after it, and against a menu where another plugin has added its own item. Compare the whole menu order while the plugin runs and after it quits, because users see that menu.

The MenuItem fixture builds its host menu by hand in SetUp: a "Play file..." entry with command 40001, a separator and the Options submenu, with gOptionsPos set to the literal 2. That is the only shape the item is ever tried in. Options is both the third entry and the last one, and these two facts cannot be told apart by anything the tests check.

This matters because the item is meant to stand above Options wherever the host keeps it. The installer's contract says it goes above the Options menu in the menu the host hands out. With the present menu, three different rules give the same result: inserting where the host says Options is, inserting at position 2, and inserting before the last entry. Only the first is right, and the tests cannot distinguish it from the other two.

The checks themselves have a second weakness. While the plugin runs, SitsAboveOptionsAndSwitchesEnabledBothWays checks a count of 4 and the texts at positions 2 and 3, so the entries at positions 0 and 1 go unread. After quit it checks only that the count is back to 3. If quit removed "Play file..." and left "Publish status" in place, the count would still be 3 and that check would pass. The check in the destroyed-window test, whose message is "the item outlived quit", has the same hole.

I therefore want the tests to compare the menu as a whole. A small helper, entriesOf, reads each position through the existing itemText and returns the texts in order. A separator has no text, so it comes back as an empty string. Comparing two such vectors covers count, order and content in one check, and on failure the test framework prints both lists, which says far more than "3 versus 4".

The fixture then needs a way to build other menus. buildHostMenu takes the same kind of list that entriesOf returns: an empty text becomes a separator, "Options" becomes a submenu, and anything else becomes a plain entry. It takes gOptionsPos from the number of entries already appended when it reaches "Options", so the position the host reports cannot drift from the menu it describes. Since a test may build a second menu, the helper destroys the previous one first.

SetUp now passes kUsualEntries to that builder, which gives the same three entries as before. The commands count up from 40001, so "Play file..." keeps the command it had, and Options is again at position 2. Tests that rely on the usual menu therefore start from the same state.

I considered keeping the hand-written menu and adding a second fixture with another one. That would repeat the window and ini preparation for a difference of a few entries, and each further layout would cost another class. A list of texts is cheaper, and the list a test builds from is also the list it expects after quit.

For the layouts I use two menus. The first is "Play file...", "Options", a separator and "Exit", with Options at position 1. With the item in place the order should be "Play file...", "Publish status", "Options", separator, "Exit", and gOptionsPos should read 2. An insertion at the fixed position 2 would land below Options, and an insertion before the last entry would land between the separator and "Exit". Either would fail the comparison, while the existing menu accepts both.

The second layout has seven entries with Options at position 4, followed by a separator and "Exit". It covers the other side, where Options stands further down than in the usual menu, so the two layouts bracket position 2. In each case the test also expects gOptionsPos to be one higher while the plugin runs and back at its starting value after quit. The expected list comes from withOurItem, which inserts "Publish status" in front of "Options" by searching for the text, so it does not depend on the number the stand-in host reports.

I do not include a menu that begins with Options. A position of 0 could also be the answer of a host that does not know the query, and how the plugin reads that has to be checked in its own code before a test states an expectation. The two layouts I chose rest only on the documented placement above Options.

The other plugin's item is the case where removal matters most. The new test inserts "Other plugin" at gOptionsPos after our item is in, then tells the host with query 280 that Options moved by one. Options goes from 3 to 4, and the test expects 4 back from the window. The foreign command is ours plus one, so it differs from ours whatever id the plugin picked. Choosing it must leave Enabled off, and choosing ours must turn Enabled on and mark only our item.

At quit that menu has five entries, and it should end as "Play file...", separator, "Other plugin", "Options". A count alone would give 4 whether our item or the neighbour was taken out, so only the order proves the right one went. gOptionsPos should be 3, because the other plugin's move still stands while ours is undone.

The test then runs init a second time with the neighbour still there. Our item should now stand between "Other plugin" and "Options", because Options is at position 3 and the item goes directly above it. After the second quit the list should be the same as after the first. This pins down that a later run takes the position afresh rather than reusing the place from the earlier one. Enabled is on by then, so ticks probably start in that run, and quit has to stop them from the thread that owns the window. That is a situation quit is documented to handle.

In the existing tests the whole-list comparisons take the place of the counts they imply. Equality with the four expected texts includes the count of 4 and the texts at positions 2 and 3, and equality with kUsualEntries includes the count of 3. The gOptionsPos checks beside them stay, as does the failure message for an item that outlives quit. The additional headers are algorithm for std::find and vector for the lists. Nothing in the plugin has to change for these expectations, since they follow from the placement it already documents.

@@ -2,9 +2,11 @@
 // guard, and quit's ordering (no tick running, timer stopped, then the save).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/version.h"
 #include "plugin/plugin.h"
@@ -319,6 +321,42 @@
     return text;
 }
 
+// A menu as the texts of its entries, top first; a separator is an empty text.
+using Entries = std::vector<std::wstring>;
+const Entries kUsualEntries = {L"Play file...", L"", L"Options"};
+
+Entries entriesOf(HMENU menu) {
+    Entries texts;
+    const int count = GetMenuItemCount(menu);
+    for (int place = 0; place < count; ++place) texts.push_back(itemText(menu, place));
+    return texts;
+}
+
+// `entries` as they should read while the plugin runs.
+Entries withOurItem(Entries entries) {
+    entries.insert(std::find(entries.begin(), entries.end(), L"Options"), L"Publish status");
+    return entries;
+}
+
+// Gives the host a new main menu of these entries ("Options" is a submenu, the others
+// take commands from 40001 on) and notes where its Options menu stands.
+void buildHostMenu(const Entries& entries) {
+    if (gHostMenu) DestroyMenu(gHostMenu);
+    gHostMenu = CreatePopupMenu();
+    UINT command = 40001;
+    for (const std::wstring& text : entries) {
+        if (text.empty()) {
+            AppendMenuW(gHostMenu, MF_SEPARATOR, 0, nullptr);
+        } else if (text == L"Options") {
+            gOptionsPos = GetMenuItemCount(gHostMenu);
+            AppendMenuW(gHostMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()),
+                        text.c_str());
+        } else {
+            AppendMenuW(gHostMenu, MF_STRING, command++, text.c_str());
+        }
+    }
+}
+
 bool itemChecked(UINT command) {
     return (GetMenuState(gHostMenu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
@@ -331,11 +369,7 @@
   protected:
     void SetUp() override {
         Lifecycle::SetUp();
-        gHostMenu = CreatePopupMenu();
-        AppendMenuW(gHostMenu, MF_STRING, 40001, L"Play file...");
-        AppendMenuW(gHostMenu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(gHostMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), L"Options");
-        gOptionsPos = 2;
+        buildHostMenu(kUsualEntries);
         // An ANSI window, as the host's is: the subclass must keep it ANSI.
         window_ = makeWinampWindow();
         winampGetGeneralPurposePlugin()->hwndParent = window_;
@@ -357,9 +391,8 @@
     init();
     const UINT command = winampMenuCommand();
     ASSERT_NE(command, 0u);
-    EXPECT_EQ(GetMenuItemCount(gHostMenu), 4);
-    EXPECT_EQ(itemText(gHostMenu, 2), L"Publish status");
-    EXPECT_EQ(itemText(gHostMenu, 3), L"Options");
+    const Entries whileRunning = {L"Play file...", L"", L"Publish status", L"Options"};
+    EXPECT_EQ(entriesOf(gHostMenu), whileRunning);
     EXPECT_EQ(gOptionsPos, 3) << "the host was not told its Options menu moved";
     EXPECT_NE(command, 40001u);
     EXPECT_FALSE(itemChecked(command));
@@ -388,12 +421,59 @@
     EXPECT_FALSE(itemChecked(command));
 
     quit();
-    EXPECT_EQ(GetMenuItemCount(gHostMenu), 3);
+    EXPECT_EQ(entriesOf(gHostMenu), kUsualEntries);
     EXPECT_EQ(gOptionsPos, 2);
     EXPECT_EQ(procOf(window_), reinterpret_cast<LONG_PTR>(winampProc));
     EXPECT_EQ(winampMenuCommand(), 0u);
     choose(window_, command);
     EXPECT_FALSE(currentSettings().Enabled) << "the item's command still acts after quit";
+}
+
+// The item goes where the host keeps its Options menu, not to a fixed place or the end.
+TEST_F(MenuItem, StandsAboveOptionsInMenusOfOtherLayouts) {
+    const Entries layouts[] = {
+        {L"Play file...", L"Options", L"", L"Exit"},
+        {L"About", L"", L"Play file...", L"Bookmarks", L"Options", L"", L"Exit"},
+    };
+    for (const Entries& layout : layouts) {
+        buildHostMenu(layout);
+        const int optionsPos = gOptionsPos;
+        init();
+        EXPECT_NE(winampMenuCommand(), 0u) << "Options at " << optionsPos;
+        EXPECT_EQ(entriesOf(gHostMenu), withOurItem(layout));
+        EXPECT_EQ(gOptionsPos, optionsPos + 1);
+        quit();
+        EXPECT_EQ(entriesOf(gHostMenu), layout);
+        EXPECT_EQ(gOptionsPos, optionsPos);
+    }
+}
+
+TEST_F(MenuItem, LeavesAnotherPluginsItemAlone) {
+    init();
+    const UINT command = winampMenuCommand();
+    ASSERT_NE(command, 0u);
+    // The other plugin does as ours did: an item above Options, and the host told of it.
+    const UINT foreign = command + 1;
+    InsertMenuW(gHostMenu, UINT(gOptionsPos), MF_BYPOSITION | MF_STRING, foreign, L"Other plugin");
+    EXPECT_EQ(SendMessageA(window_, WM_USER, 1, 280), 4);
+
+    choose(window_, foreign);
+    EXPECT_FALSE(currentSettings().Enabled) << "another item's command switched publishing";
+    choose(window_, command);
+    EXPECT_TRUE(currentSettings().Enabled);
+    EXPECT_TRUE(itemChecked(command));
+    EXPECT_FALSE(itemChecked(foreign));
+
+    quit();
+    const Entries left = {L"Play file...", L"", L"Other plugin", L"Options"};
+    EXPECT_EQ(entriesOf(gHostMenu), left);
+    EXPECT_EQ(gOptionsPos, 3);
+
+    // A second run takes its place anew, now below the other plugin's item.
+    init();
+    EXPECT_EQ(entriesOf(gHostMenu), withOurItem(left));
+    quit();
+    EXPECT_EQ(entriesOf(gHostMenu), left);
 }
 
 TEST_F(MenuItem, ALaterSubclassKeepsOursForwardingAcrossRuns) {
@@ -433,7 +513,7 @@
     // The real host's order: its window goes first, then quit.
     DestroyWindow(window_);
     quit();
-    EXPECT_EQ(GetMenuItemCount(gHostMenu), 3) << "the item outlived quit";
+    EXPECT_EQ(entriesOf(gHostMenu), kUsualEntries) << "the item outlived quit";
     EXPECT_EQ(winampMenuCommand(), 0u);
 
     // A host that answers the menu query with no menu: no item and no subclass.
